The item dialog limits the search text and the replacement to a fixed number of bytes, but nothing in the dialog shows how close either text is to that limit. When an edit is full, typing simply stops having an effect and a long paste is shortened without a word. Full-width characters count double, so the limit is also hard to guess by eye. Please show, for each of the two edits, the bytes used and the bytes allowed, kept current as the text changes, with a visible sign when the limit is reached. The limit itself, the dialog size and what OK accepts stay unchanged.

Both edits in this dialog are `CByteLimitedEdit` objects built with `zv::kMaxItemBytes`, which is 100. That class cuts typed, pasted, dropped and input-method text to fit at a character boundary. The dialog adds only a caption and a buddy to each edit, so the limit works but stays invisible. A user who types into a full edit sees keystrokes disappear, and a user who pastes a long string gets a shorter one with no sign that the end is missing. In a search text that is awkward, because a shortened search string is a different search.

The count has to use the same unit as the limit. `CByteLimitedEdit` counts its text as CP932 bytes, and `Cp932Length` does the same: 1 for ASCII and half-width katakana, 2 for any other character, whatever the active code page is. I could instead take the size of `QStringToBytes(edit->text())`, since `UpdateData` already makes that conversion, but it yields bytes of the active code page. If that code page were UTF-8, one hiragana character would count as 3 there, while the edit charges 2 for it. The counter would then pass 100 while the edit still accepted text, so `Cp932Length` is the right measure. For the upper number I ask the edit itself through `LimitBytes()`, so the displayed limit cannot differ from the enforced one.

The main trap is the signal. `QLineEdit::textChanged` carries the new text, and using that argument looks natural. However, the edit probably enforces its limit from a handler on the same signal, by setting a shorter text while the first emission is still being delivered. A handler connected later would then receive the correct short text first and the stale long text last, leaving a count above the limit on screen. I therefore ignore the argument and read `edit.text()` each time. Whichever emission arrives last, the counter describes what the edit holds at that moment.

The first display needs care too. `UpdateData(false)` fills the edits with `setText`, and setting an empty string on an empty edit emits no `textChanged`. When the dialog opens for a new item with both fields empty, a counter driven only by the signal would stay blank until the first keystroke. Writing the count once when the counter is created gives 0/100 from the start, and a preset text then updates it through the ordinary signal.

For the sign at the limit I choose different wording over a colour. A colour would have to work with every desktop palette, and it says nothing to someone who does not know what it means. The counter normally reads `%1/%2 ﾊﾞｲﾄ`, and it gains `(上限)` once the used bytes reach the limit. A text at 99 bytes does not get that suffix, because one more half-width character still fits. A full-width character is refused there, but the 99/100 on screen shows why. I do not offer a message box on a cut, since it would interrupt typing for something a small label can say.

There is room without enlarging the dialog. Each edit starts at y 20 and is 12 units high, so it ends at 32, and the row of buttons starts at y 40, as the comment I place beside the search counter records. A label 8 units high fits exactly between them, with the same x and width as its edit. Right alignment keeps the number near the right end of the edit it describes. The two counters behave identically, so one helper creates, fills and connects a counter for a given edit, and the constructor only places it. Both objects belong to the dialog, and the counter is the context of the connection, so no class member is needed.

Take a paste of 60 hiragana characters into the empty search edit. That is 120 bytes by the edit's count, so the edit keeps 50 characters. Today the user sees shortened text and no explanation. With the counter, the line beneath reads `100/100 ﾊﾞｲﾄ (上限)`. For the text `abcあ`, the count is three single bytes plus one double, so the counter reads `5/100 ﾊﾞｲﾄ`, where today nothing is displayed.

A test can find each counter by object name, which I derive from the edit's own name: `edit1001Bytes` and `edit1003Bytes`. It should pin 0/100 on a fresh dialog, the mixed-width example, and the text for an overlong paste, which catches the stale-argument mistake. It should also check 99 against 100 for the suffix, and confirm that changing one edit leaves the other counter alone.

`UpdateData` keeps its conversions in both directions, so the bytes that OK hands back are the same as before. I extend its comment about cutting, because the counters now follow that fill, and the description at the top of the file should mention them. The only difference a caller can notice is two extra labels among the dialog's children. Any test that counts the labels would need checking, though lookups by name or by caption text are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Edits a search text and its replacement, each edit holding at most kMaxItemBytes bytes, in a
- * fixed dialog laid out in dialog units. The caller sets m_strSearch and m_strReplace before
- * showing. The first show copies them into the edits and selects the search text. OK copies the
- * edits back as bytes and accepts only a non-empty search.
+ * fixed dialog laid out in dialog units. A counter under each edit shows how many of those bytes
+ * its text takes. The caller sets m_strSearch and m_strReplace before showing. The first show
+ * copies them into the edits and selects the search text. OK copies the edits back as bytes and
+ * accepts only a non-empty search.
  */
 #include "list/DlgItemEdit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/AppTexts.h"
@@ -17,6 +19,39 @@
 #include "list/ConvertItem.h"
 #include "list/ListTexts.h"
 #include "list/ListUiTexts.h"
+
+namespace {
+
+// The counter under an edit: %1 is the bytes its text takes, %2 the most it can hold.
+constexpr const char* kByteCount = "%1/%2 ﾊﾞｲﾄ";
+// The same once the limit is reached, so that refused typing has a visible cause.
+constexpr const char* kByteCountFull = "%1/%2 ﾊﾞｲﾄ (上限)";
+
+// Counts as the edit does for its limit, in CP932 bytes. The bytes UpdateData stores can be more
+// or fewer, since they are in the active code page.
+void ShowByteCount(const CByteLimitedEdit& edit, QLabel& counter) {
+  const std::size_t used = Cp932Length(edit.text());
+  const std::size_t limit = edit.LimitBytes();
+  const char* format = used < limit ? kByteCount : kByteCountFull;
+  counter.setText(Ui(format).arg(used).arg(limit));
+}
+
+// Makes the counter of edit, beside it in the same parent; the caller places it. The edit must
+// already have its object name, from which the counter's is made.
+QLabel* AddByteCounter(CByteLimitedEdit* edit) {
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The signal's own text is not used: the edit may cut it while the signal is being delivered,
+  // and the uncut text would then arrive here last.
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [edit, counter]() { ShowByteCount(*edit, *counter); });
+  // Filling an empty edit with an empty text sends no signal, so the first count is shown here.
+  ShowByteCount(*edit, *counter);
+  return counter;
+}
+
+}  // namespace
 
 CDlgItemEdit::CDlgItemEdit(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Ui(zv::texts::kItemEditTitle));
@@ -31,6 +66,8 @@
   m_pEditSearch->setObjectName(QStringLiteral("edit1001"));
   du.Place(m_pEditSearch, 7, 20, 100, 12);
   labelSearch->setBuddy(m_pEditSearch);
+  // The counters fill the 8 units between the edits, which end at 32, and the buttons at 40.
+  du.Place(AddByteCounter(m_pEditSearch), 7, 32, 100, 8);
 
   auto* labelReplace = new QLabel(Ui(zv::texts::kItemEditReplaceLabel), this);
   du.Place(labelReplace, 110, 7, 57, 8);
@@ -38,6 +75,7 @@
   m_pEditReplace->setObjectName(QStringLiteral("edit1003"));
   du.Place(m_pEditReplace, 111, 20, 100, 12);
   labelReplace->setBuddy(m_pEditReplace);
+  du.Place(AddByteCounter(m_pEditReplace), 111, 32, 100, 8);
 
   m_pBtnOk = new QPushButton(Ui(zv::texts::kOk), this);
   m_pBtnOk->setDefault(true);
@@ -56,7 +94,7 @@
     m_strSearch = QStringToBytes(m_pEditSearch->text());
     m_strReplace = QStringToBytes(m_pEditReplace->text());
   } else {
-    // The edits cut anything beyond their limit.
+    // The edits cut anything beyond their limit, and their counters follow the text that is left.
     m_pEditSearch->setText(BytesToQString(m_strSearch));
     m_pEditReplace->setText(BytesToQString(m_strReplace));
   }
